localize_control_data constructs the meet of plant and supervisor itself for the tick control data, right after asking reduction_control_data for the event control data, which is defined over that same meet. The product can be far larger than either operand, so on big models the preparation for Localize does its most expensive step twice. Both control data should come from a single construction and a single pass over the meet. The records must stay exactly as they are today: the same labels in the same order, one record per supervisor state, and the same order-dependent treatment of tick.

localize_control_data has two outputs and at present produces them by two separate routes. It hands event_control to reduction_control_data, then calls meet_product_flat on the same plant.states and supervisor.states and walks that product to fill tick_control. The header of reduction_control_data defines its records through the meet of plant and supervisor, so it probably builds an equivalent product internally and drops it again. Nothing that it learns there reaches the second half of the function.

That repetition is worth removing because the meet is the large object here. Its states are pairs, so their number is bounded by the product of the two state counts, not by either count alone. Everything else in the function is a scan of transition lists that are already in memory. The bench exercises this function directly, so its cost evidently matters to the program.

Both questions asked at a meet state are really the same question. The event controller needs the listed labels that the plant state has and the meet state lacks. The tick controller needs to know whether tick is among the labels that the plant state has and the meet state lacks. If I compute that difference once per meet state, the event record takes the part of it named by events, and the tick rule looks only for tick_event in it.

I considered keeping reduction_control_data and giving it the finished product, which would leave the event rule in one place. Its signature takes state arrays and no product, however, so that means changing a header that other code relies on. Going the other way, I cannot obtain the product from it either. The cost of my choice is that the event rule is now also written in this function. The rule is short and its header states it fully, so I accept that, provided a test ties the two together.

The difference can be found by merging. The model keeps each transition list sorted by label, and the meet merges its operands by label, so the product's transitions also come in ascending label order. A helper, disabled_labels, moves one index through the meet transitions while it goes through the plant transitions. This replaces has_label, which scans a list from the start for a single label and would be a poor way to test every plant label. Because tick_event is 0, tick can only be the first entry of the result, so checking front() is enough.

Repeated labels need care, since a plant state may be nondeterministic. Suppose the plant state has two transitions on label 1 and the meet state has one. The index must not advance on a match; otherwise the second plant transition would find nothing and label 1 would be reported as disabled. The helper only advances past smaller labels, so both plant transitions match. When the label really is absent from the meet state, the comparison with labels.back() keeps it from being listed twice.

As an example, take a one-state plant with selfloops on 0, 1 and 2 and a one-state supervisor with a selfloop on 2 alone, with events {1, 2} and Fset holding 2. Under the present lines reduction_control_data should record label 1, and the walk inserts tick and keeps it, because label 2 sets forcing. Under the new lines the single meet state gives the disabled labels 0 and 1. Label 1 is in events and goes into the event record, 0 is not, and tick is inserted because enables_any finds label 2. If label 2 is not forcible, Fset is empty: today tick is inserted and deleted at once, and afterwards delete_tran simply runs on a record without tick. The tick record ends up empty either way.

The order dependence of the tick rule has to survive. Several meet states can share a supervisor state, and a later one that lacks tick and enables only labels outside Fset takes tick out again. I therefore keep a real delete_tran in that branch instead of merely skipping the insertion. A meet state with no transitions still records tick, which is why count == 0 goes with the inserting branch. The event records have no such rule: they only accumulate, and insert_tran keeps them sorted and free of duplicates whatever order the meet states come in.

Both outputs now have to be set up here. Each is reset, gets initial -1 and is sized to the supervisor's state count before the walk, so supervisor states that no meet state reaches still have an empty record. This matches the header's promise of one record per supervisor state, and it clears whatever a caller left in event_control from an earlier call, which matters because the same variables may be passed again.

A test should compare event_control with what reduction_control_data gives for the same operands and list, record by record, including the initial word. The useful inputs are a plant state with a repeated label, both with and without that label in the supervisor, a supervisor state outside the meet, an empty event list, and a list that itself names tick. For the tick side, two meet states sharing a supervisor state should be tried in both orders, so that the removal and the later insertion are each pinned down.

@@ -11,9 +11,31 @@
 // its findings by supervisor state; localize_controllers turns each set of records into a disabled
 // table and runs the reduction on it. The control data must be made first, because preparing the
 // operands releases the states of both automata.
-bool has_label(const des_tran* trans, uint64_t count, uint16_t label) {
+
+// Control data with an empty record for each supervisor state, even one that no meet state
+// reaches, so that both control data are indexed alike.
+void start_control_data(tds& control, std::size_t count) {
+  control = tds();
+  control.initial = -1;
+  control.states.resize(count);
+}
+
+// The labels that a plant state has and its meet state lacks, ascending and distinct. Both lists
+// are sorted by label. A match does not advance k, because the plant state may repeat the label.
+void disabled_labels(const std::vector<des_tran>& plant_trans, const des_tran* trans,
+                     uint64_t count, event_list& labels) {
+  labels.clear();
+  uint64_t k = 0;
+  for (const des_tran& tran : plant_trans) {
+    while (k < count && trans[k].event < tran.event) ++k;
+    if (k < count && trans[k].event == tran.event) continue;
+    if (labels.empty() || labels.back() != tran.event) labels.push_back(tran.event);
+  }
+}
+
+bool enables_any(const des_tran* trans, uint64_t count, const event_list& labels) {
   for (uint64_t k = 0; k < count; ++k)
-    if (trans[k].event == label) return true;
+    if (has_event(labels, trans[k].event)) return true;
   return false;
 }
 
@@ -30,33 +52,34 @@
 
 void localize_control_data(const tds& plant, const tds& supervisor, const event_list& events,
                            tds& event_control, tds& tick_control) {
-  tick_control = tds();
-  tick_control.initial = -1;
-  reduction_control_data(plant.states, supervisor.states, &events, event_control);
+  start_control_data(event_control, supervisor.states.size());
+  start_control_data(tick_control, supervisor.states.size());
   const event_list fset = localize_forcible(plant, supervisor, events);
   flat_product product;
   meet_product_flat(plant.states, supervisor.states, product);
   {
-    // There is a record for each supervisor state, even one that no meet state reaches, so that
-    // both control data are indexed alike.
-    tick_control.states.resize(supervisor.states.size());
+    // This one walk fills both control data. The list is reused from state to state.
+    event_list disabled;
     const int32_t m = flat_state_count(product);
     for (int32_t j = 0; j < m; ++j) {
       const des_state& x1 = plant.states[static_cast<std::size_t>(first_component(product.maps, j))];
-      std::vector<des_tran>& record =
-          tick_control.states[static_cast<std::size_t>(second_component(product.maps, j))].trans;
+      const std::size_t x2 = static_cast<std::size_t>(second_component(product.maps, j));
       const des_tran* trans = product.trans.data() + product.start[j];
       const uint64_t count = product.start[j + 1] - product.start[j];
-      const bool tick_at_plant = has_label(x1.trans.data(), x1.trans.size(), tick_event);
-      // Tick counts as disabled only when the plant state has it and the meet state lacks it.
-      if (!tick_at_plant || has_label(trans, count, tick_event)) continue;
-      insert_tran(record, tick_event, 0);
-      bool forcing = false;
-      for (uint64_t k = 0; k < count && !forcing; ++k) forcing = has_event(fset, trans[k].event);
+      disabled_labels(x1.trans, trans, count, disabled);
+      for (const uint16_t label : disabled)
+        if (has_event(events, label)) insert_tran(event_control.states[x2].trans, label, 0);
+      // Tick is the smallest label, so it comes first if it is disabled at all.
+      if (disabled.empty() || disabled.front() != tick_event) continue;
       // Suppose two meet states share a supervisor state and both lack tick. If the first enables
       // a label of Fset and the second only other labels, tick is recorded and then removed. A
-      // meet state with no transitions leaves it in place.
-      if (count > 0 && !forcing) delete_tran(record, tick_event, 0);
+      // meet state with no transitions records it.
+      std::vector<des_tran>& record = tick_control.states[x2].trans;
+      if (count == 0 || enables_any(trans, count, fset)) {
+        insert_tran(record, tick_event, 0);
+      } else {
+        delete_tran(record, tick_event, 0);
+      }
     }
   }
 }
